The string fuzz target exercises the word movers, the line mover and the character tokeniser at the first byte of the text, so what they do further in is only covered when the fuzzer happens to put that shape at the front. The string tokeniser is walked through the lines, but the lengths of the fields it reports there go unchecked. Please have the target carry each of these scanners on through the text from the positions it reports, and hold the results to the same bounds as at the start. The input layout must stay as it is.

The scan function calls ozmu_str_move_to_validw, ozmu_str_move_to_nextw, ozmu_str_move_to_eow and ozmu_str_move_to_nextl once each on s, the first byte of the text. It then calls ozmu_str_parse_by_ctok twice on s, once with a next pointer and once with null. The results are checked well, but a text of many words, lines and fields gives these routines just one starting point. Whatever follows the first result matters only as far as that one call happens to read.

The string tokeniser has a different gap. The inner loop does step through the fields of a line, but after a successful ozmu_str_parse_by_stok it only tests that field_next is null, is past field, or equals field when the separator is empty. field_len is never looked at, and field_next has no upper bound. The comment at the top promises that every result lies inside the text, and for these fields the loop does not verify that.

The natural remedy is to repeat the checks that already exist at more positions. Any suffix of the text is itself a NUL-terminated text that the fuzzer could have supplied from its first byte. So a condition that holds for arbitrary text at s must also hold at any later position, with the remaining length in place of n. That matters because I do not want to invent expectations about the routines. I add no new rule about where a word ends or which byte precedes next, since the present checks do not state one.

For the movers I put the existing checks into two small helpers that take a start and a remaining length. check_words covers the three word movers and returns the end of word, while check_nextl covers the line mover and returns the line end. Two loops in scan drive them, and each resumes one byte past the reported position. I keep the loops separate because words and lines advance at different rates, and running the line mover at every word would rescan long lines for no benefit.

Resuming one byte past the end of word, rather than exactly on it, is deliberate. The check on e allows it to equal the start, so restarting at e could loop for ever. With e + 1 the position strictly increases. Since e must be below the end of the text, the furthest restart is the terminating NUL, where the remaining length is 0 and the same checks demand null from all three word movers. The line mover is bounded more tightly, below the last character, so its restart always has at least one character left.

The character tokeniser becomes a loop over fields, with both forms of the call made at each field. The expected return value now depends on left, the number of characters from the field to the end, instead of on n. Progress follows from check_field: a non-null next equals the field start plus len plus 1, and len is at least 0. I reset len to -1 and next to null before each round, because that is how the single call starts today, and a len left over from the previous field could otherwise pass for a fresh result.

Take the text "ab cd,ef" with a comma as tok, so n is 8. Suppose the tokeniser reports len 5 and next at offset 6. Today that passes and the character tokeniser is finished with this text. With the loop, the next round starts at offset 6 with left equal to 2, expects 0 from both calls, and requires len to be between 0 and 2. If that second field came back with length 3, nothing would notice today, whereas the new round traps.

The same applies to string-separated fields. If a field with two characters left in the text came back with field_len 100 and a null field_next, the present test accepts it, because a null field_next is enough. The added check_field call rejects it, since 100 exceeds the remaining length. I keep the existing progress test next to it, as it states plainly why the walk advances and what an empty separator may do. The call sits after the break, so it only reads outputs of a successful parse.

The empty text deserves care. Each new loop runs exactly once there, with a remaining length of 0. The character tokeniser must return -1 with len 0 and a null next, as it must today. I leave len and next declared outside that loop so that the string tokeniser call after it still receives variables the character tokeniser has used. That call therefore starts from the same state on an empty text as it does now, and I do not quietly add a demand there.

The bytes of the input keep their meaning, so saved inputs still decode to the same separators and text. They simply run more checks. The extra work is modest, although a long run of white space could be rescanned from several starts. Inputs worth replaying are an empty text, one made only of separators, one made only of white space, and one whose last character is a line end. The comments at the top and above the line walk also have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // String scanners and tokenisers on arbitrary text. Input: byte 0 is the character separator,
 // byte 1 (mod 4) the length of the string separator that follows it, the rest is the text (it
-// ends at its first NUL). Every result must lie inside the text and follow its documented shape;
-// the text sits in an exact heap block so that ASan sees any read past its NUL.
+// ends at its first NUL). Every result must lie inside the text and follow its documented shape.
+// Each scanner runs at the start of the text and again from the positions it reports, since any
+// tail of the text is a text too. The text sits in an exact heap block so that ASan sees any read
+// past its NUL.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +27,9 @@
     check(!next || next < s + n);
 }
 
-void scan(const char *s, char tok, const char *sep)
+// The word movers on the n characters at s. Returns the end of word they report, or null.
+const char *check_words(const char *s, long n)
 {
-    const long n = long(std::strlen(s));
-    const long m = long(std::strlen(sep));
-
     const char *p = ozmu_str_move_to_validw(s);
     check(!p || (p >= s && p < s + n && !white(*p)));
     for (const char *q = s; q < (p ? p : s + n); ++q)
@@ -38,21 +38,51 @@
     check(!w || (w == p && w < s + n - 1));
     const char *e = ozmu_str_move_to_eow(s);
     check(!e || (e >= s && e < s + n));
+    return e;
+}
+
+// The line mover on the n characters at s. Returns the line end it reports, or null.
+const char *check_nextl(const char *s, long n)
+{
     const char *l = ozmu_str_move_to_nextl(s);
     check(!l || (l >= s && l < s + n - 1 && line_end(*l)));
+    return l;
+}
 
-    int len = -1;
-    const char *next = nullptr;
-    int r = ozmu_str_parse_by_ctok(s, tok, &len, &next);
-    check(r == (n ? 0 : -1));
-    check_field(s, n, len, next, 1, 1);
-    r = ozmu_str_parse_by_ctok(s, tok, &len, nullptr);
-    check(r == (n ? 0 : -1));
+void scan(const char *s, char tok, const char *sep)
+{
+    const long n = long(std::strlen(s));
+    const long m = long(std::strlen(sep));
+
+    // The movers at the start, then again one past each position they report.
+    for (const char *at = s; at;) {
+        const char *e = check_words(at, long(s + n - at));
+        at = e ? e + 1 : nullptr;
+    }
+    for (const char *at = s; at;) {
+        const char *l = check_nextl(at, long(s + n - at));
+        at = l ? l + 1 : nullptr;
+    }
+
+    // Character-separated fields up to the end of the text, with and without `next`.
+    int r, len;
+    const char *next;
+    for (const char *field = s; field; field = next) {
+        const long left = long(s + n - field);
+        len = -1;
+        next = nullptr;
+        r = ozmu_str_parse_by_ctok(field, tok, &len, &next);
+        check(r == (left ? 0 : -1));
+        check_field(field, left, len, next, 1, 1);
+        r = ozmu_str_parse_by_ctok(field, tok, &len, nullptr);
+        check(r == (left ? 0 : -1));
+    }
     r = ozmu_str_parse_by_stok(s, sep, &len, &next);
     check(r == 0 || (r == -1 && len == 0 && !next));
     check_field(s, n, len, next, 1, m);
 
-    // Walk the text line by line, and every line field by field: each step moves forward.
+    // Walk the text line by line, and every line by its string-separated fields: each step moves
+    // forward and each field lies inside the text.
     for (const char *line = s; line;) {
         const char *line_next;
         r = ozmu_str_parse_one_line(line, &len, &line_next);
@@ -65,6 +95,7 @@
             const char *field_next;
             if (ozmu_str_parse_by_stok(field, sep, &field_len, &field_next) != 0)
                 break;
+            check_field(field, long(s + n - field), field_len, field_next, 1, m);
             check(!field_next || field_next > field || (m == 0 && field_next == field));
             field = field_next && field_next > field ? field_next : nullptr;
         }
